A binding is meant to be all or nothing, in memory and on disk. Today the slot's record is filled in only after the new files have taken their names. If memory runs out at that point, the slot is left with the new program's files but an old or half-changed record, so it can show one program and start another.

Please make assignSlot decline the whole binding when there is not enough memory for the new record: it should return false, with the old record and the old files still in place. Successful bindings should behave as they do today.

The comment above assignSlot promises that the first failure leaves the old binding as it was, in memory and on disk. The last step does not keep that promise. Once the file change holds, the function takes a reference to slotTable[slot] and fills the record field by field: keepPicture for the face, then name, isFolder and path. keepPicture has to store a new picture, so it probably allocates, and both string assignments can allocate. Each of these can throw std::bad_alloc when the old files are already gone.

Take slot 1 bound to C:\old.exe with face handle 7, and a new path C:\tools\editor.exe. Suppose keepPicture returns 12 and the name editor.exe is assigned, but the 19-character path needs a fresh buffer and that allocation fails. Under the present lines the record then holds face 12, name editor.exe and path C:\old.exe, while the descriptor on disk names C:\tools\editor.exe. The slot shows the new program and still points at the old one. The exception also leaves assignSlot, although its contract is to return false when nothing changed, and something has changed.

If keepPicture itself throws, the result is less mixed but still wrong. The record stays entirely old while the files are entirely new, so the running program and the next start disagree about the slot. In the first case handle 7 is also lost: bindSlot releases the old face only after assignSlot has returned true, and the record no longer names it.

The cause is the order of the work. The files are written under temporary names while the binding can still be declined, but the record gets no such preparation. The remedy is to treat the record the same way: build it completely beside the old one before the first rename, and leave only a step that cannot fail for the end. I add a small class, ReadyRecord, in an unnamed namespace. Its fill function copies the strings and keeps the face, and its moveInto function puts the finished SlotRecord into the table.

I considered leaving the assignments where they are and catching std::bad_alloc around them. That is too late, because finishFileChange removes the set-aside files once the change holds, so there is nothing left to take back. Reserving string capacity in the live record beforehand would cover the name and the path, but not the face that keepPicture has to store. Preparing a separate record covers all of it, and it never touches the slot before the outcome is known.

The call to fill goes at the end of the existing try block, after the two planSlotMoves calls. At that point the three new files are written and composeFace has delivered the face, but no rename has been made. When fill throws, the existing catch for std::bad_alloc sets written to false, and the function then declines as it does for any other failed preparation: it deletes the incoming files and returns false. In the example the record keeps face 7 and path C:\old.exe, and the old files keep their names. With enough memory the record ends with face 12, name editor.exe, isFolder 0 and the new path, which is what the present lines produce.

Keeping the face earlier brings one new duty. If the renames are refused after fill has succeeded, handle 12 belongs to no slot and would stay in the picture table. The destructor of ReadyRecord therefore releases the face whenever the record still owns one. If keepPicture throws, the face member is still NO_PICTURE and the destructor does nothing. The class is not copyable, because two owners of one handle would release it twice.

After a successful move, moveInto sets the face of the emptied record to NO_PICTURE, so the destructor cannot release the picture that the slot now shows. The slot's previous handle is simply overwritten, as it is today, and stays held. This matters for bindSlot, which remembers the old handle before the call and releases it afterwards, and also for callers that use assignSlot directly.

The final step must not allocate, and I want the compiler to check that. Moving a SlotRecord moves two strings and copies two integers, so the static_assert on std::is_nothrow_move_assignable_v holds. If someone later adds a member whose move can throw, the build fails instead of the guarantee silently disappearing. This needs the type_traits header. I also extend the comment above assignSlot, because the record is now prepared along with the files.

A test should make an allocation inside fill fail and then check that assignSlot returns false, that all four fields of the record are unchanged, and that the slot's files still hold the old bytes. A second case should refuse a rename after fill has succeeded and check that no additional picture stays held. An ordinary binding should still give the new face, name and path, with the old face held until bindSlot releases it. I leave exceptions from inside the journal functions alone; how those functions behave when memory runs out still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files.h"
@@ -16,10 +17,50 @@
 #include "store/picture_handles.h"
 #include "store/slot_table.h"
 
+namespace {
+
+// A slot's new record, made complete while the binding can still be declined:
+// fill takes all the memory that the record needs, and moveInto takes none.
+// The face of a record that never reaches its slot is released.
+class ReadyRecord {
+public:
+    ReadyRecord() = default;
+    ReadyRecord(const ReadyRecord&) = delete;
+    ReadyRecord& operator=(const ReadyRecord&) = delete;
+    ~ReadyRecord()
+    {
+        if (record_.face != NO_PICTURE)
+            releasePicture(record_.face);
+    }
+
+    void fill(const std::string& path, const std::string& name, std::uint8_t isFolder, Picture face)
+    {
+        record_.name = name;
+        record_.path = path;
+        record_.isFolder = isFolder;
+        record_.face = keepPicture(std::move(face));
+    }
+
+    // The face that the slot had stays held, for the caller to release.
+    void moveInto(SlotRecord& target) noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<SlotRecord>);
+        target = std::move(record_);
+        record_.face = NO_PICTURE;
+    }
+
+private:
+    SlotRecord record_;
+};
+
+} // namespace
+
 // All or nothing. The new binding's three files are written complete under
-// temporary names first; then, after a journal, the old files are set aside
-// (descriptor first) and the new ones take their names (descriptor last);
-// only when that holds do the record and the old files go. The first failure
+// temporary names first, and its record is made ready beside the old one;
+// then, after a journal, the old files are set aside (descriptor first) and
+// the new ones take their names (descriptor last); only when that holds do
+// the old files go and the ready record takes its place, which needs no
+// memory and so cannot fail. The first failure
 // removes what was written and leaves the old binding as it was, in memory
 // and on disk. When the process dies after any step, the next start takes
 // the change back from the journal (the old binding with its own files) or,
@@ -52,6 +93,7 @@
     FileChange change;
     std::optional<std::array<bool, 3>> present = slotFilesPresent(slotFiles(slot));
     std::optional<Picture> face;
+    ReadyRecord ready;
     bool written = false;
     try {
         written = present && savePicture(*captured, incoming[2]) &&
@@ -60,6 +102,7 @@
         if (written) {
             planSlotMoves(slotFiles(slot), setAsideFiles(), *present, DescriptorGoes::First, change.moves);
             planSlotMoves(incoming, slotFiles(slot), {true, true, true}, DescriptorGoes::Last, change.moves);
+            ready.fill(path, name, isFolder, std::move(*face));
         }
     } catch (const std::bad_alloc&) {
         written = false;
@@ -73,11 +116,7 @@
         return false;
     }
 
-    SlotRecord& record = slotTable[slot];
-    record.face = keepPicture(std::move(*face));
-    record.name = name;
-    record.isFolder = isFolder;
-    record.path = path;
+    ready.moveInto(slotTable[slot]);
     return true;
 }
 
